In the database configuration window, the backup folder can only be typed by hand, while the database file above it has a browse button. A mistyped folder is easy to miss here and may only come to light when a backup is needed. Please let the operator pick the backup folder from a folder dialog as well. The dialog should open at the folder now in the field or, if that does not exist yet, at the nearest existing folder above it. Cancelling must leave the field alone, and typing a path must still work.

The 备份文件夹 row holds a bare QLineEdit, m_backupPath, added straight to the form. The database file is treated better: its handler opens QFileDialog::getOpenFileName and puts the chosen name into m_file. The backup folder therefore depends on the operator typing a full path correctly, although it is just as much a location on disk. A wrong letter still looks like a valid path in the field.

The natural remedy is the one this window already uses, a 浏览... button beside the field that opens a file dialog. A check on the typed text would be the other route, but it would have to reject or warn about folders that do not exist yet, and a backup folder may legitimately be missing at this point. Picking from a dialog avoids the typing error without making any current input invalid. The field stays an ordinary line edit, so a path can still be typed or pasted.

The start directory needs more thought than it does for the file. DataFolder::backupDir() is the data folder's root plus Backup/, and that folder is probably absent before the first save. What the dialog does with a start directory that does not exist is Qt's decision, and I prefer not to depend on it. A small file-local function, startFolder, can take the text of the field and climb to the first folder that exists. It belongs in an unnamed namespace because it needs no member of the window, which also leaves the class declaration alone.

Take a field holding /srv/shop/Backup/ where only /srv/shop exists. Today there is no dialog for this field, so the operator retypes the path. With the new code the path is cleaned to /srv/shop/Backup, which is not a directory, so the function moves to /srv/shop and the dialog opens there. If Backup does exist, the dialog opens directly in it. If the text names a regular file, the function moves to the folder that contains it.

The climb must also end cleanly. An empty or relative text gives no reliable place to start from, because a relative path would be resolved against the working directory, so both return the fallback, the root of the data folder. An absolute path on a drive that is not present climbs until QFileInfo::path() returns the same text again, and that also yields the fallback. Comparing the parent with the current path is what keeps the loop from running forever.

The result needs one adjustment. getExistingDirectory returns a folder without a final slash, while backupDir() ends in one. I do not know whether the code that builds the backup file name adds a separator itself; that would still have to be checked. Writing the picked folder in the same form as the default makes the question irrelevant for this button. A choice of /mnt/usb/vt becomes /mnt/usb/vt/, and a choice of / stays / because it already ends in a slash. Typed text gets no such treatment, since altering it would go beyond what is wanted.

Cancelling gives an empty string, and the handler then returns before it reaches setText, so the field keeps its text. A successful choice only fills the field; as with the database file, the handler itself stores nothing. I create the new button right after m_backupPath, so the tab order goes from the field to its button and then to the backup title. The button has no tie to the chosen database kind. The only other thing that has to change is the form row, which must take a horizontal layout holding the field and the button instead of the field alone.

A test can find the button by its object name, btnBrowseBackup, and click it with a timer ready to drive a non-native dialog. It should pin down three things: the dialog's directory is the nearest existing parent when the field names a missing folder, an accepted folder reaches edtBackupPath with exactly one final slash, and a rejected dialog leaves the text as it was. Existing tests that set the line edits by object name should be unaffected, because the field keeps its type and its role.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the backup folder dialog opens: `path` itself or the nearest folder above it that exists,
+// e.g. the data folder while its Backup/ is not there yet. An empty or relative path, or one on a
+// drive that is not present, gives `fallback`.
+QString startFolder(const QString &path, const QString &fallback)
+{
+    const QString wanted = path.trimmed();
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return fallback;
+    QString at = QDir::cleanPath(wanted);
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent: nothing on the way up exists.
+        if (above == at)
+            return fallback;
+        at = above;
+    }
+    return at;
+}
+
+} // namespace
 
 TfrmDatabaseTool::TfrmDatabaseTool(const QString &dataDir, QWidget *parent) : QDialog(parent), m_dataDir(dataDir)
 {
@@ -60,6 +84,8 @@
     for (const QString &mode : vt::sslModes())
         m_sslMode->addItem(shown.value(mode, mode), mode);
     m_backupPath = new QLineEdit(this);
+    auto *browseBackup = new QPushButton(QStringLiteral("浏览..."), this);
+    browseBackup->setObjectName(QStringLiteral("btnBrowseBackup"));
     m_backupTitle = new QLineEdit(this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -85,7 +111,10 @@
     form->addRow(QStringLiteral("登录密码："), m_password);
     form->addRow(QStringLiteral("数据库名称："), m_database);
     form->addRow(QStringLiteral("加密连接："), m_sslMode);
-    form->addRow(QStringLiteral("备份文件夹："), m_backupPath);
+    auto *backupRow = new QHBoxLayout;
+    backupRow->addWidget(m_backupPath);
+    backupRow->addWidget(browseBackup);
+    form->addRow(QStringLiteral("备份文件夹："), backupRow);
     form->addRow(QStringLiteral("备份文件名称："), m_backupTitle);
 
     auto *test = new QPushButton(QStringLiteral("测试连接(&T)"), this);
@@ -114,6 +143,17 @@
                                                        QStringLiteral("数据库文件 (*.db *.sqlite);;所有文件 (*)"));
         if (!f.isEmpty())
             m_file->setText(f);
+    });
+    connect(browseBackup, &QPushButton::clicked, this, [this] {
+        const QString start = startFolder(m_backupPath->text(), vt::DataFolder(m_dataDir).root());
+        QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份文件夹"), start);
+        if (dir.isEmpty())
+            return;
+        // The dialog leaves out the final slash that DataFolder::backupDir() has; the picked
+        // folder is written in the same form.
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        m_backupPath->setText(dir);
     });
     connect(test, &QPushButton::clicked, this, [this] {
         QString msg;
